The controller latency benchmark prints its figures and exits with 0 however slow the presses or the flood's answer were, so a script can only notice a slowdown by parsing the text. Accept two more optional arguments after the press counts: a limit in milliseconds for the 99th percentile of the presses, and one for the flood's answer. When a figure is over its limit, say so on stderr and exit with 3. With a press limit, presses that never reached the wire also count as a failure. A limit that is not a positive number exits with 2. Runs without limits behave as before.

The benchmark measures two things, the latency of single presses and the time the tracker needs to answer after a flood. At the end of `main` it prints the flood's answer time, frees the core, closes the pipe and returns 0. Nothing there compares a figure with anything, so the exit status only says that the run got to its end. A script that wants to guard the latency has to parse text meant for people.

I want the caller to supply the limits, because the right values depend on the machine and a number built into the source would be wrong somewhere. The two figures need separate limits. The comment on the flood says that its answer waits for the exchange under way and for the one request that the later presses joined, whereas a single press is measured only up to its report. One shared limit would therefore be too loose for the presses or too tight for the flood. Two further positional arguments fit the existing style of `presses` and `floodPresses`. The price is that a flood limit cannot be given without a press limit, but a generous press limit serves in that case.

For the presses I compare the 99th percentile and not the maximum. One scheduling hiccup on a busy machine can decide the maximum, while with the default 2000 samples `Percentile` picks index 1979 of the sorted values, which leaves 20 samples above it. A handful of outliers then does not fail the run, but a real shift does. The maximum is still printed for whoever wants to look at it.

The percentile has a blind spot: it is computed from `latenciesMs`, and a press that produces no report adds no sample there. If 10 of 2000 presses were lost and the other 1990 were fast, the percentile would look fine. So when a press limit is given, fewer samples than `presses` also fails the run, with a message that gives the number lost. Without a limit I leave such a run at status 0, because existing uses should not start to fail. Joining presses is the intended behaviour in the flood, so no such count applies there.

Parsing needs some care. The counts go through `strtol` without an end check, but for a limit that would be risky: `abc` would become 0 and look like a real value. `strtod` has another problem, since `QCoreApplication` takes over the user's locale on Unix, and under a locale with a decimal comma `2.5` would be read as 2. `QByteArray::toDouble` always reads a decimal point and reports text that is not entirely a number. The check is written as `!(value > 0.0)` so that it also turns away NaN, for which every ordinary comparison is false. An absent argument leaves the `std::optional` empty, and an empty limit is always kept.

Take the arguments `2000 7000 0.5 5` and suppose the 99th percentile comes out at 0.8 ms and the flood's answer at 3 ms. At present the last two arguments are ignored and the status is 0. With the limits, stderr says that 0.800 ms is over the limit of 0.500 ms, the flood passes, and the status is 3. With `2000 7000 abc` the program at present runs in full and returns 0, whereas it will stop with status 2 before it opens the pipe.

Status 3 is new on purpose. The program already returns 2 for bad arguments and 1 when the pipe cannot be created, so a script can tell a slow result from a run that never measured anything. The limits are checked after both sets of figures are printed, and both are checked even if the first one fails, so a failing run still shows everything. The core is still released before the pipe's descriptors are closed, because its controllers watch that pipe.

A test should pin down the statuses and not the timings. A huge limit for both figures should give 0, and a tiny press limit such as 0.000001 should give 3 with the message on stderr. `0`, `-1`, `nan` and `2,5` as a limit should each give 2. A run with only the two counts should still return 0. A small number of presses keeps such runs short.

@@ -9,10 +9,13 @@
 // Right after the last press a status request asks the tracker; the time from that press to the
 // tracker's answer shows that the flood left no queue behind.
 //
-//   qcc_bench_controller_latency [presses] [flood presses]     (default 2000 and 7000)
+//   qcc_bench_controller_latency [presses] [flood presses] [press limit] [flood limit]
+//                                (default 2000 and 7000, no limits)
 //
 // Prints the median, the 90th and 99th percentile and the worst case, in milliseconds, then the
-// flood's figures.
+// flood's figures. The limits are in milliseconds: the exit status is 3 when the presses' 99th
+// percentile or the flood's answer is over its limit, or when a press limit is given and a press
+// never reached the wire.
 
 #include "core/CplData.h"
 #include "core/ExchangeGuard.h"
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -105,6 +109,27 @@
 double Percentile(const std::vector<double>& sorted, double p) {
     const double last = static_cast<double>(sorted.size() - 1);
     return sorted[static_cast<size_t>(p * last)];
+}
+
+// Reads a limit in milliseconds; a null `text` (not given) leaves it empty. False when the text
+// is no number above 0. The decimal sign is a point in every locale.
+bool ReadLimit(const char* text, std::optional<double>& limitMs) {
+    if (!text)
+        return true;
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !(value > 0.0))
+        return false;
+    limitMs = value;
+    return true;
+}
+
+// True when `ms` keeps the limit or there is none; otherwise says so on stderr.
+bool WithinLimit(const char* what, double ms, const std::optional<double>& limitMs) {
+    if (!limitMs || ms <= *limitMs)
+        return true;
+    std::fprintf(stderr, "%s: %.3f ms is over the limit of %.3f ms\n", what, ms, *limitMs);
+    return false;
 }
 
 struct FloodFigures {
@@ -160,6 +185,14 @@
         return 2;
     }
 
+    std::optional<double> pressLimitMs;
+    std::optional<double> floodLimitMs;
+    if (!ReadLimit(argc > 3 ? argv[3] : nullptr, pressLimitMs) ||
+        !ReadLimit(argc > 4 ? argv[4] : nullptr, floodLimitMs)) {
+        std::fprintf(stderr, "qcc_bench_controller_latency: limits must be positive numbers\n");
+        return 2;
+    }
+
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
         std::perror("pipe2");
@@ -267,8 +300,19 @@
                 "%.3f ms at the median):\n",
                 floodPresses, flood.centres, Percentile(exchangeMs, 0.5));
     std::printf("  last press -> tracker's answer to a status request  %.3f ms\n", flood.answerMs);
+    bool withinLimits =
+        WithinLimit("99th percentile of the presses", Percentile(latenciesMs, 0.99), pressLimitMs);
+    // A lost press has no latency, so the percentile does not show it.
+    const size_t wanted = static_cast<size_t>(presses);
+    if (pressLimitMs && latenciesMs.size() < wanted) {
+        std::fprintf(stderr, "%zu of %zu presses never reached the wire\n",
+                     wanted - latenciesMs.size(), wanted);
+        withinLimits = false;
+    }
+    if (!WithinLimit("answer after the flood", flood.answerMs, floodLimitMs))
+        withinLimits = false;
     corePtr.reset(); // its controllers watch the pipe
     ::close(fds[0]);
     ::close(fds[1]);
-    return 0;
-}
+    return withinLimits ? 0 : 3;
+}
